The image source tests check how many bytes a line has when it is painted, but not how much of it the scanner sends. For line art the two differ, because a partial last byte is dropped. The test source also paints the same numbers in every instance, so a page cannot show which source painted it. I want the tests to pin the sent size of a line, the cut of a line-art page, and that a source replaced while a page is being read takes effect only with the next scan. Otherwise lines could shift or mix unnoticed.

The geometry table gives each window its pixels, lines and bytesPerLine, and the loop compares these three with PixelsPerLine, Lines and BytesPerLine. They describe the line as the source paints it. ScanWindow also has SentPixelsPerLine and SentBytesPerLine, and the table says nothing about them. For grey and colour the sent line equals the painted one, so the gap only matters for line art, where a partial last byte is painted but not sent.

The last row of the table already frames the interesting case. At 100 dpi, a width of 1284 units gives 107 pixels, which pad to 14 bytes. Today the row checks 107, 100 and 14 and stops there. With the sent size included it also expects 104 pixels and 13 bytes, because 107 / 8 is 13 whole bytes. The 200-pixel line-art row fills 25 bytes exactly, so it expects 200 and 25 again and guards against a cut that always takes a byte away. The colour row keeps 2550 pixels and 7650 bytes, and the grey row keeps 5100 for both.

The numbers alone do not show that a page is really sent that way. If the 14th byte slipped through, every later line would be shifted by one more byte, although the geometry functions would still answer correctly. So I also want a page read from a 107-pixel window. LineNumbers suits this, since each byte carries its line number: byte i of the sent page must be i / 13. With an uncut line, byte 13 would still be 0 instead of 1, and the last of the 1300 bytes would be 92 instead of 99.

I run that page on a ScanEngine directly instead of going through the command functions. Scan takes an optional page filter, the scanner's shading correction, and without one the engine sends the source's page as it is. That leaves the cut as the only thing that can change the bytes. I do not know what the correction does to line-art bytes on the way through the emulated scanner, and a test that fails for that reason would point at the wrong place. Setting pollsUntilReady to 0 makes data available at the first poll, so the test needs no waiting loop. Comparing delivered with the page size keeps a short read from passing for a cut one, and the pixel size the engine reports must be 104, the sent count.

The other gap is in LineNumbers itself. It paints the line number, plus 0x80 for the back side, and nothing about the instance. Two LineNumbers objects therefore paint identical pages, and replacing one with the other leaves no trace in the data. The engine promises that a page being read keeps the source it started with, and checking that needs two sources whose pages differ.

I give LineNumbers a base that is added to each byte, with a default of 0. A LineNumbers built without arguments then paints exactly what it paints now, so a test that creates one that way keeps its expectations. BlankPageSource would also be a different source, but its grey page is all white and would not show whether the second scan starts at its own first line. With a base of 0x40 the second page tells both the source and the line. The sum is still cut to a byte, and for the 50 lines I use it runs from 0x40 to 0x71, clear of the first source's 0 to 49.

The replacement test goes through ImageSourceRoad, because what matters there is a page read in several READ(10) commands while the source changes between them. The window is 50 by 50 grey pixels, 2500 bytes. The first read takes 1025 bytes, which ends in the middle of line 20, so the replacement happens with a line partly delivered. If the engine switched sources at once, byte 1050, the first of line 21, would be 0x55 instead of 21. With the promised behaviour the whole page stays at i / 50.

After that page has been read to its end, the test sends the window again and scans once more. Now every byte must be 0x40 plus its line number. Without this second half, an engine that ignored the replacement altogether would pass. The window probably survives a scan anyway, but sending it again keeps the test from depending on that.

Only the tests change, and the three existing comparisons in the geometry loop stay as they are. I include emulator/ScanEngine.h by name, since the line-art test uses the class directly, although the fixture's headers already bring it in. The new checks rest on the documented behaviour of ScanWindow and ScanEngine, so I expect them to hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include "TransferFixture.h"
 #include "device/commands/FlashCommands.h"
 #include "emulator/ImageSource.h"
+#include "emulator/ScanEngine.h"
 
 namespace image_source_test {
 namespace {
@@ -17,12 +18,12 @@
         std::uint16_t dpi;
         std::uint32_t width, length;  // 1/1200 inch
         std::uint8_t bits;
-        std::uint32_t pixels, lines, bytesPerLine;
+        std::uint32_t pixels, lines, bytesPerLine, sentPixels, sentBytes;
     } cases[] = {
-        {300, 10200, 14040, 24, 2550, 3510, 7650},  // Letter-wide colour
-        {600, 10200, 1200, 8, 5100, 600, 5100},
-        {200, 1201, 1200, 1, 200, 200, 25},          // a part pixel is dropped
-        {100, 1284, 1200, 1, 107, 100, 14},          // line art padded to a byte
+        {300, 10200, 14040, 24, 2550, 3510, 7650, 2550, 7650},  // Letter-wide colour
+        {600, 10200, 1200, 8, 5100, 600, 5100, 5100, 5100},
+        {200, 1201, 1200, 1, 200, 200, 25, 200, 25},   // a part pixel is dropped
+        {100, 1284, 1200, 1, 107, 100, 14, 104, 13},   // line art padded to a byte, sent without it
     };
     for (const auto& c : cases) {
         std::uint8_t d[64] = {};
@@ -38,17 +39,44 @@
         EXPECT_EQ(w->PixelsPerLine(), c.pixels);
         EXPECT_EQ(w->Lines(), c.lines);
         EXPECT_EQ(w->BytesPerLine(), c.bytesPerLine);
+        EXPECT_EQ(w->SentPixelsPerLine(), c.sentPixels);
+        EXPECT_EQ(w->SentBytesPerLine(), c.sentBytes);
     }
 }
 
-// Every byte of a line is the line number; the back side adds 0x80.
+// Every byte of a line is the line number, counted from `base`; the back
+// side adds 0x80.
 class LineNumbers final : public emu::ImageSource {
 public:
+    explicit LineNumbers(std::uint32_t base = 0) : m_base(base) {}
     void RenderLine(const emu::ScanWindow& window, std::uint32_t line,
                     std::span<std::uint8_t> out) override {
-        std::fill(out.begin(), out.end(), static_cast<std::uint8_t>(line + (window.windowId ? 0x80 : 0)));
+        std::fill(out.begin(), out.end(),
+                  static_cast<std::uint8_t>(m_base + line + (window.windowId ? 0x80 : 0)));
     }
+
+private:
+    std::uint32_t m_base;
 };
+
+TEST(ImageSourceLineArt, ThePartByteAtTheEndOfALineIsNotSent) {
+    emu::ScanWindow window;
+    window.xResolution = window.yResolution = 100;
+    window.width = 1284;   // 107 pixels: 14 bytes painted, 13 sent
+    window.length = 1200;  // 100 lines
+    window.bitsPerPixel = 1;
+    emu::ScanEngine engine;
+    engine.source = std::make_shared<LineNumbers>();
+    engine.pollsUntilReady = 0;
+    engine.SetWindow(window);
+    ASSERT_EQ(engine.Scan(), emu::ScanEngine::Start::Started);
+    EXPECT_EQ(engine.PixelSizeOf(0).pixels, 104u);
+    ASSERT_GT(engine.PollFilled(), 0u);
+
+    std::vector<std::uint8_t> page(13 * 100);
+    ASSERT_EQ(engine.ReadImage(0, page).delivered, page.size());
+    for (std::size_t i = 0; i < page.size(); ++i) ASSERT_EQ(page[i], i / 13) << i;
+}
 
 class ImageSourceRoad : public TransferLayer {};
 
@@ -80,6 +108,24 @@
     EXPECT_EQ(std::count(plane.begin(), plane.end(), 2), 0);
 }
 
+TEST_F(ImageSourceRoad, ASourceReplacedMidPagePaintsFromTheNextScanOn) {
+    Runtime([](emu::DeviceRuntime& r) { r.scan.source = std::make_shared<LineNumbers>(); });
+    const SCAN_WINDOW window = GreyWindow(0x00, 100, 0.5, 0.5);  // 50 x 50
+    ASSERT_EQ(SetScanWindow(0, 0, &window), 1);
+    ASSERT_EQ(ScanAndWaitForDataNoPump(0, 0), 1);
+    std::vector<BYTE> page(50 * 50);
+    // The source changes while line 20 is half read.
+    ASSERT_EQ(ReadImageBlock(0, 0, 1025, page.data(), 0, 0x00), 1);
+    Runtime([](emu::DeviceRuntime& r) { r.scan.source = std::make_shared<LineNumbers>(0x40u); });
+    ASSERT_EQ(ReadImageBlock(0, 0, 2500 - 1025, page.data() + 1025, 0, 0x00), 1);
+    for (std::size_t i = 0; i < page.size(); ++i) ASSERT_EQ(page[i], i / 50) << i;
+
+    ASSERT_EQ(SetScanWindow(0, 0, &window), 1);
+    ASSERT_EQ(ScanAndWaitForDataNoPump(0, 0), 1);
+    ASSERT_EQ(ReadImageBlock(0, 0, 2500, page.data(), 0, 0x00), 1);
+    for (std::size_t i = 0; i < page.size(); ++i) ASSERT_EQ(page[i], 0x40 + i / 50) << i;
+}
+
 }  // namespace
 
 }  // namespace image_source_test
